The settings tests mostly ask for single keys or look into the file, so the complete set of values the running game holds is hardly pinned down. A store could keep a stray key, or salvage fewer values into memory than into the fresh file, and still pass. Please check that complete set, with kinds, after reopening, after an unusable folder, and after a damaged file is salvaged, from disk and from an image. Also cover a store opened in memory by choice, the run that follows a salvage, and the image of an undamaged file.

The store answers reads from memory, and the inspector shows everything it holds through `values()`. That makes the complete map something a user of the engine can see, not just an internal detail. The checks I am looking at work differently: they ask for one key at a time with `getInt`, `getFloat` or `getString`, or they compare two maps with each other. A per-key check cannot notice a key that should not be there, and a comparison of two maps cannot say what either of them should contain.

The reopening test shows the gap well. It reads keys that are absent or of another kind and expects the default each time. If such a read quietly inserted the key with its default, or if loading left an extra entry behind, the per-key answers around those lines would still be right. Only a look at the whole map after those reads can tell.

The image test has the other form of the gap. It checks that `unwritten.size()` equals the number of salvaged rows and that `fromImage` equals `fromFile`. Suppose both paths read `TotalCoins` as 0 instead of 40: the count of keys is unchanged and the two maps still agree, so this test passes. What is missing is a comparison with the rows the case itself declares.

Those declared rows already have a convenient form. Each damaged case lists `key|kind|value` texts such as `TotalCoins|int|40`, which is also how `SqliteProbe` joins the columns of a row. I therefore want a small helper, `rowsOf`, that turns a map of values into the same texts. One list of expectations then serves the file and the memory alike, and a failure prints readable rows instead of a container of variants.

The alternative is to build a `Values` map in each test and compare it directly. That works for a single test, but the parameterized cases would need a second field holding the same facts in another type, and the two could drift apart. Adding more `getInt` and `getFloat` lines is no better, since it would still miss stray keys. The helper takes `SettingsFile::Values`, which is the same map type that `Settings::values()` returns, so it fits both without a conversion.

The helper goes through the variant with `std::get_if`, so the kind in the text comes from the alternative actually held. The rows come out in key order because the map is ordered, which is the order the expected lists use. One limit deserves a comment: a whole float such as 2.0 may be written as `2` by fmt, while SQLite writes `2.0`. The floats I compare, 12.375 and 2.5, have a fraction and are exact in binary, so both sides write them the same way. The variant functions need `<variant>`, which I include directly.

After reopening, the expected list is `GameMode|int|3`, `Negative|int|-2147483648`, `Un_Easy_Best|float|12.375` and `ZQ_Controls|string|Tilt`. Today a store that inserted `Singular` while answering its default `FirstTime` passes the lines there. With the whole list compared, the extra row `Singular|string|FirstTime` makes the test fail. I put the comparison after the reads with defaults so that it covers them as well.

The unusable folder test gets the same treatment: after the failed open and the commit, the map should be exactly `TotalCoins|int|12`. Next to it belongs the store that lives in memory by choice through `openInMemory()`, which has a promise of its own in the header. I write `Un_Easy_Best` first as the int 2 and then as the float 2.5, add a string and another int, and commit. The result should be three rows with `Un_Easy_Best|float|2.5` among them, which also shows that the latest kind wins when there is no file. I do not assert anything about log lines there, because the header says nothing about them.

In the salvage test, the check sits right after the ones about the file moved aside, before the fresh file is inspected. Comparing `rowsOf(settings.values())` with `GetParam().salvaged` says that the running game has the salvaged values at once. For the table of another shape this means the three readable rows, and the row with a NULL value must not turn up under some default. For a case with nothing to salvage, the map must be empty.

The run after a salvage is worth its own parameterized test. The store is opened on the damaged file, closed, and opened again. The second open should load exactly the salvaged rows, "is damaged" should have been said once over both runs, and `settings.db.damaged-2` should not exist. A fresh file that failed its own checks on the next start would move a file aside at every launch, and checks within a single run would not reveal that.

Finally, an undamaged image needs a case. The image test here feeds `openImage` damaged bytes, so an image reader that treated every input as damaged would look fine to it. I write three values through a store, let it close so that the journal is folded into the file, and open the bytes as an image. The three rows should come back, `unwritten` should be empty because nothing was salvaged, and the log should hold no line with "is damaged". The header describes `openImage` as the same reading and checks as for a file, so these expectations follow from its contract.

None of this touches the store itself, and the existing checks stay as they are with the new ones beside them. The new tests use the same fixture, so their files live in a temporary folder and their log lines are captured. Where the open can fail or the log is checked, the captured lines are printed on failure, which should make a broken salvage easy to tell from a broken comparison.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,6 +25,21 @@
 constexpr const char* kSchema =
     "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL "
     "CHECK(kind IN ('int','float','string')), value NOT NULL)";
+
+// Values held in memory, written as SqliteProbe writes the file's rows: key|kind|value, in key
+// order. Compare floats with a fraction only: a whole one may be spelled unlike SQLite's.
+std::vector<std::string> rowsOf(const engine::SettingsFile::Values& values) {
+    std::vector<std::string> rows;
+    for (const auto& [key, value] : values) {
+        if (const auto* whole = std::get_if<int>(&value))
+            rows.push_back(fmt::format("{}|int|{}", key, *whole));
+        else if (const auto* real = std::get_if<float>(&value))
+            rows.push_back(fmt::format("{}|float|{}", key, *real));
+        else
+            rows.push_back(key + "|string|" + std::get<std::string>(value));
+    }
+    return rows;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -57,6 +73,10 @@
     EXPECT_EQ(settings.getInt("ZQ_Controls", 7), 7);
     EXPECT_EQ(settings.getFloat("GameMode", 1.5f), 1.5f);
     EXPECT_EQ(settings.getString("GameMode"), "");
+    // Those reads added nothing: the store holds the four keys written and no other.
+    EXPECT_EQ(rowsOf(settings.values()),
+              (std::vector<std::string>{"GameMode|int|3", "Negative|int|-2147483648", "Un_Easy_Best|float|12.375",
+                                        "ZQ_Controls|string|Tilt"}));
     // Each key read with another kind is said once, however often it is read so.
     EXPECT_EQ(captured.lines(),
               (std::vector<std::string>{
@@ -109,6 +129,21 @@
     settings.setInt("TotalCoins", 12);
     settings.commit();
     EXPECT_EQ(settings.getInt("TotalCoins"), 12);
+    EXPECT_EQ(rowsOf(settings.values()), std::vector<std::string>{"TotalCoins|int|12"});
+}
+
+// Without a file by choice, the values answer as written and a commit has nothing to reach.
+TEST_F(SettingsTest, AStoreOpenedInMemoryHoldsWhatIsWritten) {
+    Settings settings(log);
+    settings.openInMemory();
+    settings.setInt("Un_Easy_Best", 2);
+    settings.setFloat("Un_Easy_Best", 2.5f);
+    settings.setString("ZQ_Controls", "Tilt");
+    settings.setInt("GameMode", 2);
+    settings.commit();
+    EXPECT_EQ(rowsOf(settings.values()),
+              (std::vector<std::string>{"GameMode|int|2", "Un_Easy_Best|float|2.5", "ZQ_Controls|string|Tilt"}));
+    EXPECT_FALSE(settings.hasKey("TotalCoins"));
 }
 
 // A NaN and a text longer than a row may be are kept in memory; the other writes still reach the file.
@@ -204,6 +239,8 @@
     EXPECT_EQ(TemporaryFolder::read(aside), original);
     EXPECT_EQ(captured.count("is damaged"), 1) << captured.joined();
     EXPECT_TRUE(captured.contains(aside.string())) << captured.joined();
+    // The running game has the salvaged values at once, not only the fresh file.
+    EXPECT_EQ(rowsOf(settings.values()), GetParam().salvaged);
 
     const SqliteProbe fresh(file());
     EXPECT_EQ(fresh.value("SELECT sql FROM sqlite_master WHERE type = 'table'"), kSchema);
@@ -227,7 +264,42 @@
     EXPECT_EQ(unwritten.size(), GetParam().salvaged.size());
     ASSERT_TRUE(engine::SettingsFile::open(file(), log, fromFile, unwritten)) << captured.joined();
     EXPECT_EQ(fromImage, fromFile);
+    EXPECT_EQ(rowsOf(fromImage), GetParam().salvaged);
     EXPECT_EQ(captured.count("is damaged"), 2) << captured.joined();
+}
+
+// The run after a salvage finds a whole file with the salvaged values, and moves nothing aside.
+TEST_P(DamagedSettingsTest, TheNextRunFindsAWholeFile) {
+    GetParam().make(file());
+    {
+        Settings settings(log);
+        ASSERT_TRUE(settings.open(folder.path())) << captured.joined();
+    }
+    Settings settings(log);
+    ASSERT_TRUE(settings.open(folder.path())) << captured.joined();
+    EXPECT_EQ(rowsOf(settings.values()), GetParam().salvaged);
+    EXPECT_EQ(captured.count("is damaged"), 1) << captured.joined();
+    EXPECT_FALSE(std::filesystem::exists(folder / "settings.db.damaged-2"));
+}
+
+// The image of a whole file is read as it is: nothing is salvaged, so no key waits to be written.
+TEST_F(SettingsTest, AnImageOfAWholeFileIsReadWithoutSalvage) {
+    {
+        Settings settings(log);
+        ASSERT_TRUE(settings.open(folder.path())) << captured.joined();
+        settings.setInt("GameMode", 3);
+        settings.setFloat("Un_Easy_Best", 12.375f);
+        settings.setString("ZQ_Controls", "Tilt");
+        settings.commit();
+    }  // closing folds the journal into the file
+    const std::string bytes = TemporaryFolder::read(file());
+    engine::SettingsFile::Values fromImage;
+    engine::SettingsFile::Keys unwritten;
+    ASSERT_TRUE(engine::SettingsFile::openImage(bytes, log, fromImage, unwritten)) << captured.joined();
+    EXPECT_EQ(rowsOf(fromImage),
+              (std::vector<std::string>{"GameMode|int|3", "Un_Easy_Best|float|12.375", "ZQ_Controls|string|Tilt"}));
+    EXPECT_TRUE(unwritten.empty());
+    EXPECT_EQ(captured.count("is damaged"), 0) << captured.joined();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedSettingsTest, ::testing::ValuesIn(kDamagedCases),
